The tests of the cutting view's display lists run only at the default pixel size of 15 twips. The point marks, breakpoint circles, wire ends and the shift of the carriage paths are all measured in pixels. A drawing that ignored the pixel size it receives would still pass, yet look wrong on a scaled screen. Please cover a screen at 150 %, where a pixel is 10 twips: the whole view, the guillotine, the browsed wire, the live wire and the painted result. Strokes that do not depend on the pixel should be shown to stay the same.

The display lists are built from two kinds of measure. Picture coordinates are in twips and come from EcransD4X, while a few sizes are meant in screen pixels and reach the drawing through TraitsD4X, which holds the twips of 1, 2 and 4 pixels. Its defaults are 15, 30 and 60. The painter is expected to supply the real values for the screen in use, so these three numbers are a genuine input of the view and not a constant.

The tests never vary that input. The fixture's Liste passes TraitsD4X{}, and the direct calls, such as ListeFilEnCoursD4X(11, 0, e, {}), pass an empty brace, which gives the same defaults. The live wire is therefore compared with discs of radius 30 and with no other size. A drawing function that wrote 30 as a literal and never looked at its traits argument would satisfy that check just as well as a correct one.

This matters because a scaled desktop is an ordinary case. At 96 dots per inch a pixel is 15 twips, but at 150 % it is 1440 / 144, which is 10 twips. Two pixels are then 20 twips and four pixels are 40. If the marks stayed at 30 and 60 twips, they would come out three and six pixels in radius on that screen, and nothing in the tests would say so.

I take 10, 20 and 40 as the second pixel size. They correspond to a real screen setting, and all three are exact in a float, so subtracting them from a double coordinate introduces no difference between my expected value and the computed one. They also keep the 1, 2, 4 ratio that TraitsD4X documents. The checks therefore do not depend on whether a radius is read from its own field or derived from the single pixel.

One way would be to turn the fixture's Liste into a function that takes the traits, but it belongs to the shared helper header, which other view tests probably use. A small member in DessinD4XTest, ListeA150, does the same job locally and leaves every existing call to Liste() as it is. The constant Traits150 sits beside it, so the direct calls and the painter calls use the same values.

The other way would be to run every existing test at both sizes through a parameterised fixture. That would rewrite many literal expectations as formulas, and the literals are useful because they pin the default size plainly. I prefer to leave them untouched and relate the 150 % list to the default one. What the default list contains is already fixed by its own checks, so the relation only has to state what changes.

That relation is simple for circles and discs: same centre, same colour, new radius. RayonsA150 takes a vector of strokes and sets the radius to 40 for the breakpoint colour and to 20 for every other circle or disc, and it leaves segments alone. For the live wire from point 5 at fraction 0.25, the present check expects a line and two discs of radius 30. The new check expects the same line and the same two centres, with radius 20.

The carriage paths need separate treatment, because their segments are shifted left and up by one pixel. A carriage point at X = 3000 is drawn at 2985 with the default traits and at 2990 with a 10 twip pixel. I compute the expected segments directly from the picture coordinates minus 10. Adding 5 to the default result would go through a second rounding and could miss an exact comparison by the last bit.

For the whole view I therefore remove the carriage segments from both lists and compare the rest in one go, after adjusting the radii. This comparison also covers the order of the strokes. It says that the scenery, block, profiles, cut paths and dimension lines do not move with the pixel size. The twenty carriage segments are then checked one by one with their style and width. The width stays at 3 or 1, because ElementDessinD4X already counts it in pixels.

A comparison between two lists can hide a mistake that is common to both, so the new test also states a few literal radii: 20 at point 10 and 40 at the breakpoint at point 6, on the two face paths and the two carriage paths. The labels are compared as well. Their position is a picture measure, so both must be identical at the two pixel sizes.

The browsed wire has its own entry point, ListePositionFilD4X, besides being part of the full list. I check both against the same expectation at point 6, with the line colours unchanged and the two end discs at 20. In the options test, where the wire stops at the faces, the present check only counts three elements. I add that the two discs are at point 1 of each face path, with radius 20.

The guillotine drawing is different in a useful way, since its carriage paths are not shifted. There the entire Vue can be compared with the default one after adjusting only the radii. If someone applied the pixel shift to that drawing too, this check would catch it. Its labels keep the same action, and the wire on the overlay follows the same radius rule.

Finally, building a list with the right traits is not enough if DessinerDecoupeD4X hands the painter something else. A new test draws through both overloads, the one on the shared state and the one on a given scene, and compares what peindre receives with ListeA150. It first requires that this list differs from the default one, so the comparison cannot pass by accident. It also covers the path where a zoom of 1e9 makes the view fail and the refit draws again at the same pixel size.

None of this asks for a change in the program: each expectation follows from the documented meaning of TraitsD4X and from what the default size already shows. The one thing I infer is that the dimension arrowheads and the label offsets are fixed twip distances; offsets of 50 and 100 twips are not whole numbers of 15 twip pixels, so that is probably intended. The opening comment of the file gains a mention of this subject, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The display lists of the cutting view: the whole view of a small cut, the
 // show options, the guillotine drawing, the view without a design, the wire,
-// and the failure of a view that cannot be painted.
+// the failure of a view that cannot be painted, and the sizes measured in
+// pixels on a screen whose pixels are not 15 twips.
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,19 @@
         ConceptionCourante.PointsE[2].Drapeaux = PointArret;
     }
     const EcransD4X& e = ImageD4X;
+
+    // 1, 2 and 4 pixels of a screen at 150 %: 10 twips a pixel instead of 15.
+    static constexpr TraitsD4X Traits150{10, 20, 40};
+    ListeDessinD4X ListeA150() const {
+        return ListeDessinDecoupeD4X(SceneD4XCourante(), reglages, ImageD4X, Traits150);
+    }
+    // Strokes listed at the default pixel size, with the radii they take at
+    // 150 %: 4 pixels for a breakpoint, 2 for the marks and the wire's ends.
+    static std::vector<ElementDessinD4X> RayonsA150(std::vector<ElementDessinD4X> v) {
+        for (ElementDessinD4X& r : v)
+            if (r.Forme != FormeD4X::Segment) r.Rayon = r.Couleur == c::PointArret ? 40 : 20;
+        return v;
+    }
 };
 
 // Segments a..b of an array in a colour and style.
@@ -133,6 +147,56 @@
     EXPECT_TRUE(Contient(l2.Vue, chariot(e.EcranChariot1, 1, c::Chariot1, S::TiretPointPoint, 3)));
 }
 
+// The same cut on a screen at 150 %: the marks, the breakpoints, the wire's
+// ends and the shift of the carriage paths follow the pixel; the rest of the
+// view, the labels and the widths (already in pixels) do not change.
+TEST_F(DessinD4XTest, VueSurUnEcranA150) {
+    CalculerEtCadrer();
+    ASSERT_EQ(TrajetD4X.NombrePointsE, 11);
+    reglages.hscParcourir = 6;
+    const ListeDessinD4X l = Liste();
+    const ListeDessinD4X l150 = ListeA150();
+    ASSERT_TRUE(l150.Dessiner);
+    ASSERT_FALSE(l150.Echec);
+    const auto& v = l150.Vue;
+    EXPECT_EQ(v.size(), l.Vue.size());
+
+    // All but the carriage segments: the same strokes in the same order.
+    const auto sansChariots = [](std::vector<ElementDessinD4X> w) {
+        std::erase_if(w, [](const ElementDessinD4X& s) {
+            return s.Forme == FormeD4X::Segment && (s.Couleur == c::Chariot2 || s.Couleur == c::Chariot1);
+        });
+        return w;
+    };
+    EXPECT_EQ(sansChariots(v), sansChariots(RayonsA150(l.Vue)));
+    EXPECT_EQ(l150.Etiquettes, l.Etiquettes);
+    for (const auto* t : {&e.EcranTrajetE, &e.EcranTrajetS}) {
+        EXPECT_TRUE(Contient(v, Rond((*t)[10], 20, c::Noir)));
+        EXPECT_TRUE(Contient(v, Rond((*t)[6], 40, c::PointArret)));
+    }
+    for (const auto* t : {&e.EcranChariot2, &e.EcranChariot1}) {
+        EXPECT_TRUE(Contient(v, Rond((*t)[10], 20, c::PointChariot)));
+        EXPECT_TRUE(Contient(v, Rond((*t)[6], 40, c::PointArret)));
+    }
+
+    // The carriage paths, one pixel of 10 twips left and up.
+    const auto chariot = [](const TableauPlanD4X& t, int i, int32_t couleur, S style, int16_t largeur) {
+        return Seg({t[i].X - 10, t[i].Y - 10}, {t[i + 1].X - 10, t[i + 1].Y - 10}, couleur, style, largeur);
+    };
+    for (int i = 1; i <= 10; ++i) {
+        const S style = i == 1 || i == 10 ? S::TiretPointPoint : S::Pointille;
+        EXPECT_TRUE(Contient(v, chariot(e.EcranChariot2, i, c::Chariot2, style, i == 5 || i == 6 ? 3 : 1))) << i;
+        EXPECT_TRUE(Contient(v, chariot(e.EcranChariot1, i, c::Chariot1, style, 1))) << i;
+    }
+
+    // The wire, with the view and alone: the same lines, smaller ends.
+    ASSERT_TRUE(l150.AvecFil);
+    ASSERT_EQ(l.Fil.Elements.size(), 5U);
+    EXPECT_EQ(l150.Fil.Elements, RayonsA150(l.Fil.Elements));
+    EXPECT_EQ(ListePositionFilD4X(6, SceneD4XCourante(), reglages, e, Traits150).Elements,
+              RayonsA150(l.Fil.Elements));
+}
+
 // Every show option off: the block outline and the figures (black) only;
 // both labels hidden; the overlay cleared with no wire on it.
 TEST_F(DessinD4XTest, ToutesLesOptionsDAffichageCoupees) {
@@ -159,6 +223,10 @@
     // Without the travel frames, the wire stops at the faces.
     reglages.chkVoir = {0, 0, 0, 1, 1, 0};
     EXPECT_EQ(Liste().Fil.Elements.size(), 3U);
+    // Its ends on the faces are 2 pixels in radius at 150 % too.
+    EXPECT_EQ(Filtrer(ListeA150().Fil.Elements, FormeD4X::Disque, c::BoutFil),
+              (std::vector<ElementDessinD4X>{Rond(e.EcranTrajetE[1], 20, c::BoutFil, FormeD4X::Disque),
+                                             Rond(e.EcranTrajetS[1], 20, c::BoutFil, FormeD4X::Disque)}));
 }
 
 // The guillotine: the cut in black with its marks, each face its own
@@ -193,6 +261,11 @@
     EXPECT_EQ(l.Etiquettes[1].Action, ActionEtiquetteD4X::Laisser);
     EXPECT_TRUE(l.AvecFil);
     EXPECT_FALSE(l.Fil.Elements.empty());
+    // At 150 % only the radii change: these carriage paths have no shift.
+    const ListeDessinD4X l150 = ListeA150();
+    EXPECT_EQ(l150.Vue, RayonsA150(v));
+    EXPECT_EQ(l150.Etiquettes, l.Etiquettes);
+    EXPECT_EQ(l150.Fil.Elements, RayonsA150(l.Fil.Elements));
 }
 
 // No design and the guillotine off: the scenery alone; the labels and the
@@ -264,6 +337,42 @@
     }
 }
 
+// The painter receives the view at the pixel size given: from the shared
+// state, from a given scene, and after the refit of a view that failed.
+TEST_F(DessinD4XTest, PeintureSurUnEcranA150) {
+    CalculerEtCadrer();
+    const ListeDessinD4X attendue = ListeA150();
+    ASSERT_NE(attendue.Vue, Liste().Vue);
+    std::vector<ListeDessinD4X> peintes;
+    const PeintreD4X peindre = [&](const ListeDessinD4X& l) { peintes.push_back(l); };
+    const auto sansRecadrage = [] { FAIL() << "no refit"; };
+    EXPECT_TRUE(DessinerDecoupeD4X(reglages, Traits150, peindre, sansRecadrage));
+    EXPECT_TRUE(DessinerDecoupeD4X(SceneD4XCourante(), reglages, e, Traits150, peindre, sansRecadrage));
+    EXPECT_TRUE(dialogues.fake.boites.empty());
+    ASSERT_EQ(peintes.size(), 2U);
+    for (const ListeDessinD4X& l : peintes) {
+        EXPECT_FALSE(l.Echec);
+        EXPECT_EQ(l.Vue, attendue.Vue);
+        EXPECT_EQ(l.Etiquettes, attendue.Etiquettes);
+        EXPECT_TRUE(l.AvecFil);
+        EXPECT_EQ(l.Fil.Elements, attendue.Fil.Elements);
+    }
+
+    const EtatVueD4X cadree = VueD4X;
+    VueD4X.ZoomVue = 1e9F;
+    PreparerDessinD4X(reglages);
+    peintes.clear();
+    EXPECT_FALSE(DessinerDecoupeD4X(reglages, Traits150, peindre, [&] {
+        VueD4X = cadree;
+        PreparerDessinD4X(reglages);
+        EXPECT_TRUE(DessinerDecoupeD4X(reglages, Traits150, peindre, sansRecadrage));
+    }));
+    ASSERT_EQ(peintes.size(), 2U);
+    EXPECT_TRUE(peintes[0].Vue.empty());
+    EXPECT_EQ(peintes[1].Vue, attendue.Vue);
+    EXPECT_EQ(peintes[1].Fil.Elements, attendue.Fil.Elements);
+}
+
 // A picture smaller than the margin draws nothing and says nothing, so the
 // refit cannot loop on it.
 TEST_F(DessinD4XTest, ImageTropPetiteNeDessineRien) {
@@ -309,6 +418,8 @@
     EXPECT_EQ(f.Elements, (std::vector<ElementDessinD4X>{Seg(p2, p1, c::BoutFil),
                                                           Rond(p2, 30, c::BoutFil, FormeD4X::Disque),
                                                           Rond(p1, 30, c::BoutFil, FormeD4X::Disque)}));
+    // At 150 % the discs follow the pixel, the line stays.
+    EXPECT_EQ(ListeFilEnCoursD4X(5, 0.25F, e, Traits150).Elements, RayonsA150(f.Elements));
     EXPECT_FALSE(ListeFilEnCoursD4X(11, 0, e, {}).Dessiner);
     EXPECT_FALSE(ListeFilEnCoursD4X(0, 0, e, {}).Dessiner);
 }
